When a record is kept without a journal and writing it to the files fails, only the number of the file that failed is recorded. Whether its size, a write or the sync was at fault is lost, and so is whether part of the record may already be in the files. `pager_error` should give this after such a failure, so that an operator knows if the files need checking.

`write_record_pages` can fail in three ways: `os_bin_size` returns a negative size, `os_bin_pwrite` returns something other than `st.length`, or `os_bin_sync` returns false. In each case the present code sets `s.failed_file` and returns false, and the cause is gone. `s.error` is not touched, so `pager_error` says nothing about the failure. The order of the writes makes this a real loss. Stretches past the end of a file are written before the ones over existing bytes, so a refused first growth is harmless, while a failure in the `over` list can leave a record half written. The caller gets the same file number for both.

I want the reason to go into `s.error`, because `pager_error` already returns it and no declaration has to change. A small helper, `keep_failed`, sets the file number and the text together and returns false, so the three failure exits cannot drift apart. I considered adding the system's reason through `errno`, but a short write need not set it, so the text could name a stale cause. The byte counts come from the return value itself and are reliable.

The second half of the message depends on a local flag, `changed`, which becomes true once a `os_bin_pwrite` call returns a positive count. I cannot reuse `written` for this. It is set before the write is attempted, and it belongs to the file rather than to this record. The flag has to be updated before the length check, so that a short first write counts as a change. A return of -1 is shown as 0 bytes written.

Take a file opened as DATA.DAT that is 8192 bytes long, and a record with 512 bytes at 8192 and 4 bytes at 0. If the first write returns -1, the present code only sets `failed_file`. The new code also gives "DATA.DAT: wrote 0 of 512 bytes at 8192; nothing of the record is in the files". If the growth succeeds and the write at 0 returns -1, the present result is identical to the first case, whereas the new text is "DATA.DAT: wrote 0 of 4 bytes at 0; the files may hold part of the record". A failed sync after these writes also ends with the second wording, since the bytes have been handed over but may not be durable.

The return values, the order of the writes and the file number stay as they are. A successful call leaves `s.error` alone, so the text is meaningful only right after a failure, and an earlier commit message is not wiped by a record that is kept well. `isam_commit_error` passes `pager_error` on, so it can now return this text too; whether any of its callers takes a non-empty string as a sign of a failed commit still has to be checked. A test should pin down a refused growth, a short first write and a refused overwrite after a growth, checking both the file number and the ending of the message.

@@ -424,19 +424,27 @@
   const uint8_t* bytes;
 };
 
+// Notes that the open record could not be written because of file number
+// file, and why; changed tells whether bytes of the record have reached the
+// files by then. Always false, for the caller to return.
+bool keep_failed(PagerState& s, size_t file, const std::string& why, bool changed) {
+  s.failed_file = (int16_t)file;
+  s.error = s.files[file].name + ": " + why +
+            (changed ? "; the files may hold part of the record" : "; nothing of the record is in the files");
+  return false;
+}
+
 // Writes the open record's pages straight to the files: every stretch past
 // a file's present end first (in file order), then the ones over bytes the
-// file has, then a sync of each file written.
+// file has, then a sync of each file written. A failure leaves the file in
+// failed_file and the reason in error.
 bool write_record_pages(PagerState& s) {
   std::vector<Stretch> grow, over;
   for (size_t i = 0; i < s.files.size(); i++) {
     PagerFile& f = s.files[i];
     if (f.record.empty() || f.file.fd < 0) continue;
     long long size = os_bin_size(f.file);
-    if (size < 0) {
-      s.failed_file = (int16_t)i;
-      return false;
-    }
+    if (size < 0) return keep_failed(s, i, "cannot get the file's size", false);
     for (auto& [page, pg] : f.record) {
       if (pg.hi <= pg.lo) continue;
       uint64_t from = (uint64_t)page * PAGE + pg.lo, to = (uint64_t)page * PAGE + pg.hi;
@@ -452,21 +460,22 @@
   };
   std::sort(grow.begin(), grow.end(), in_order);
   std::sort(over.begin(), over.end(), in_order);
+  bool changed = false;  // bytes of the record have reached a file
   for (const std::vector<Stretch>* list : {&grow, &over})
     for (const Stretch& st : *list) {
       st.file->written = true;
-      if (os_bin_pwrite(st.file->file, st.pos, st.bytes, st.length) != (long)st.length) {
-        s.failed_file = st.number;
-        return false;
+      long put = os_bin_pwrite(st.file->file, st.pos, st.bytes, st.length);
+      if (put > 0) changed = true;
+      if (put != (long)st.length) {
+        std::string why = "wrote " + std::to_string(std::max(put, 0L)) + " of " + std::to_string(st.length) +
+                          " bytes at " + std::to_string(st.pos);
+        return keep_failed(s, (size_t)st.number, why, changed);
       }
     }
   for (size_t i = 0; i < s.files.size(); i++) {
     PagerFile& f = s.files[i];
     if (f.record.empty() || !f.written) continue;
-    if (!os_bin_sync(f.file)) {
-      s.failed_file = (int16_t)i;
-      return false;
-    }
+    if (!os_bin_sync(f.file)) return keep_failed(s, i, "cannot sync the file", changed);
     f.written = false;
   }
   return true;
